Changing `_maxParticles` on a running `ParticlesRenderSystem` does nothing. The field is read once in `OnCreate`, and that already runs inside `AddComponent` when the object is active, so code that adds the component and then sets the limit keeps the old one. A later change to `_maxParticles` should take effect after the next frame while the system is running. Raising it should draw elements that were left out, and lowering it should drop the surplus. The range and the warning for too large a value should match those at creation, with the field corrected the same way.

`_maxParticles` is a public field, but the present code treats it as a value that matters only at one moment. `OnCreate` clamps it, copies it into the particle system's `MaxParticles` and sizes `_particles` from it. After that, `OnAfterFrame` works from `_particles.size()`, both where it breaks out of the loop and where it computes the count for `SetParticles`. A later assignment to the field therefore changes a number that nothing in the frame step consults.

This is easy to run into. `GameObject::AddComponent` runs `OnCreate` at once when the object is active, so code that adds the component and sets the limit on the next line is already too late. The neighbouring `ParticleSystem` documents that game code may change its public fields at run time, so a caller can reasonably expect the same here. The failure is also silent: some elements are simply not drawn.

Two limits have to move together. The buffer decides how many elements get a slot, and `MaxParticles` decides how many particles `SetParticles` accepts. If only the buffer grows, the particle system still cuts the crowd at the old number. If only `MaxParticles` grows, the loop still stops at the old buffer size. I therefore put the clamp, the warning, the `MaxParticles` assignment and the resize into one file-local function, `ApplyLimit`, and call it from both `OnCreate` and `OnAfterFrame`.

The obvious alternative is a setter, but that needs a declaration in the header, and it would leave direct writes to the public field as ineffective as they are today. Another option is a remembered copy of the last applied limit, which would be one more member to keep in step. It is not needed, because the buffer's size already is the last applied limit. Comparing `size_t(_maxParticles)` with `_particles.size()` costs almost nothing per frame, and it catches every way of writing the field.

The position of the check in `OnAfterFrame` matters. It has to come after the `_registered` and null checks, so that a system without a registration or without a particle system still leaves at once. It has to come before `Emit`, because `Emit` drops whatever exceeds `MaxParticles`. `GetParticles` and the loop then see a buffer of the new size, and `SetParticles` meets the new limit in the same call.

Take five live elements and a limit of 3 that is set to 5 while running. Today the buffer stays at 3 slots, the loop breaks at index 3, and the count passed is the smaller of 5 and 3, so two elements remain undrawn. With the check in place, the buffer and `MaxParticles` become 5 first. `GetParticles` returns the 3 live particles, slots 3 and 4 satisfy `int(i) >= live` and start from a default particle, and the count passed is 5. No extra emission is needed for the two newcomers, and I say so in the comment on those slots.

Lowering works through the same path. With 1200 elements and a limit that goes from 1000 to 400, the present code goes on passing 1000. Under the new code the buffer shrinks to 400, `GetParticles` copies at most 400, the loop stops at index 400, and `SetParticles` replaces the live particles with those 400. The surplus disappears in that step and does not have to live out its remaining time. Elements are taken in list order, so the ones at the front keep their particles.

Out-of-range values need care, because they can now arrive in the middle of play. A value of -5 converts to an enormous `size_t`, which differs from the buffer's size, so `ApplyLimit` runs and clamps it to 0 before the resize. A value above `HardParticleLimit` logs the same warning as at creation and is written back as 100000. On the next frame the field equals the buffer's size, so one assignment gives one warning. Code that assigns an excessive value every frame would get the warning every frame, which I accept because that caller keeps making the same mistake.

At creation the outcome stays as it is: the same warning text, the same clamp, `MaxParticles` set when there is a particle system, `PlayOnStart` switched off, and the buffer resized even without one. `OnAfterFrame` runs only while the component is enabled, so a change made on a disabled system waits until it is enabled again. That seems right, since nothing is being rewritten in the meantime.

A test should add the component to an active object, set `_maxParticles` afterwards, run a frame and check both `MaxParticles` and `ParticleCount()`. It should then raise the limit with more elements than slots, lower it again, and check the count after one frame each time. One case with a negative value should end at 0 particles, and one above the hard limit should read back as `HardParticleLimit` with a single warning over two frames.

@@ -3,7 +3,8 @@
  * every used slot after each frame. Systems enter a shared table by object name in OnCreate;
  * elements look theirs up in OnStart, then join and leave as they are enabled and disabled. Add
  * only counts a pending emission, which OnAfterFrame performs before it reads, overwrites and
- * returns the buffer.
+ * returns the buffer. The buffer is as long as _maxParticles says; a change of that field at run
+ * time is taken over at the start of the next OnAfterFrame.
  */
 #include "gameplay/effects/particles_render_system.h"
 
@@ -18,6 +19,23 @@
 std::map<std::string, engine::Handle<ParticlesRenderSystem>, std::less<>>& Systems() {
     static std::map<std::string, engine::Handle<ParticlesRenderSystem>, std::less<>> systems;
     return systems;
+}
+
+// Brings `maxParticles` into the range a particle system can hold and gives the buffer and the
+// particle system that same limit; with two different limits the smaller one would cut the crowd.
+// The clamped value is written back, so a value above the hard limit is logged once and then no
+// longer differs from the buffer's size.
+void ApplyLimit(const std::string& name, int& maxParticles, std::vector<engine::Particle>& buffer,
+                engine::ParticleSystem* system) {
+    constexpr int hardLimit = engine::ParticleSystem::HardParticleLimit;
+    if (maxParticles > hardLimit)
+        engine::Log::Warning(name + " ParticlesRenderSystem: " + std::to_string(maxParticles) + " particles asked, " +
+                             std::to_string(hardLimit) + " drawn at most");
+    // The lower bound matters for the resize below: a negative count cast to size_t would become
+    // enormous.
+    maxParticles = std::clamp(maxParticles, 0, hardLimit);
+    if (system) system->MaxParticles = maxParticles;
+    buffer.resize(size_t(maxParticles));
 }
 
 engine::Color32 ToColor32(const engine::Color& c) {
@@ -44,17 +62,8 @@
     Systems()[name] = this;
     _registered = true;
     _particleSystem = Owner().GetComponent<engine::ParticleSystem>();
-    if (_maxParticles > engine::ParticleSystem::HardParticleLimit)
-        engine::Log::Warning(name + " ParticlesRenderSystem: " + std::to_string(_maxParticles) + " particles asked, " +
-                             std::to_string(engine::ParticleSystem::HardParticleLimit) + " drawn at most");
-    // The lower bound matters for the resize below: a negative count cast to size_t would become
-    // enormous.
-    _maxParticles = std::clamp(_maxParticles, 0, engine::ParticleSystem::HardParticleLimit);
-    if (_particleSystem) {
-        _particleSystem->MaxParticles = _maxParticles;
-        _particleSystem->PlayOnStart = false;
-    }
-    _particles.resize(size_t(_maxParticles));
+    if (_particleSystem) _particleSystem->PlayOnStart = false;
+    ApplyLimit(name, _maxParticles, _particles, _particleSystem.Get());
 }
 
 void ParticlesRenderSystem::OnDestroy() {
@@ -81,6 +90,11 @@
 void ParticlesRenderSystem::OnAfterFrame() {
     engine::ParticleSystem* system = _particleSystem.Get();
     if (!_registered || !system) return;
+    // The buffer's size is the limit applied last, so a difference means that _maxParticles was
+    // changed since. A negative value differs too and is clamped to 0. This comes before Emit,
+    // which drops particles beyond MaxParticles.
+    if (size_t(_maxParticles) != _particles.size())
+        ApplyLimit(Owner().Name(), _maxParticles, _particles, system);
     if (_addAmount > 0) {
         system->Emit(_addAmount);
         _addAmount = 0;
@@ -97,7 +111,8 @@
         if (i >= _particles.size()) break;  // beyond the buffer: not drawn
         engine::Particle& p = _particles[i];
         // Slots past the live count may hold data from an earlier frame. With 3 live and 5
-        // elements, slots 3 and 4 start from a default particle.
+        // elements, slots 3 and 4 start from a default particle. Elements that a raised limit
+        // lets in come this way too, so they need no emission of their own.
         if (int(i) >= live) p = engine::Particle{};
         const engine::Transform& t = element->GetTransform();
         p.Position = t.Position();
@@ -110,7 +125,8 @@
         p.RemainingLifetime = 0.1f;
         ++i;
     }
-    // With 1200 elements and a buffer of 1000, the count passed is 1000.
+    // With 1200 elements and a buffer of 1000, the count passed is 1000. Once _maxParticles is
+    // lowered to 400, it is 400, and the surplus particles vanish with this call.
     system->SetParticles(_particles, int(std::min(_elements.size(), _particles.size())));
 }
 
